The 3D area is cut to the world's picture only at the moment the program sets it. If the main map is later replaced by a smaller one, the area keeps its old size and reaches past the picture. If the map becomes larger, an area that was cut stays cut. When the window is laid out again, the area should be fitted to the current picture, up to the size the program asked for. If no part of it fits any more, 3D output should be switched off, as for an empty area, until the program sets an area again.

SetArea3D converts the four operands to pixels and clamps them straight away against g_screen.BufferWidth and g_screen.BufferHeight. It stores only the clamped result in buffer_x, buffer_y, buffer_width and buffer_height, so the rectangle the program actually asked for is lost when the function returns. PlaceSceneArea, which runs when the window is laid out again, passes those stored values to WindowRect without looking at the buffer size again. The cut is therefore right for the picture that existed when the area was set, and for that picture only.

The buffer size is not fixed for a run. Assigning the main map sizes the buffers and the window to it, so a program can change the picture under a running scene. That probably leads to a new layout and from there to PlaceSceneArea, although the call order in the screen code still has to be checked. If it does, this function is the natural place to notice the new size.

Take a 640 by 480 buffer and an area of 20 by 15 icons at the origin. ToPixels gives 640 by 480, and nothing is cut. When the buffer shrinks to 320 by 240, the present code keeps buffer_width at 640 and buffer_height at 480, so the area is twice as wide and twice as high as the picture it belongs to. With the new lines the same layout gives 320 by 240, and if the buffer later returns to 640 by 480, the area returns to its full size too.

Growth shows the same loss from the other side. An area of 40 by 30 icons asks for 1280 by 960 pixels, and in a 640 by 480 buffer it is stored as 640 by 480. If the buffer then becomes 1280 by 960, the stored values stay as they are, and the scene covers a quarter of the picture although the program asked for all of it. Clamping the stored values again would handle shrinking but not this case, because a value that has been cut cannot be recovered. So I need to remember the request itself.

SceneDisplay would be the obvious home for the request, but it is declared in the shared header, and only this code needs the uncut values. I keep them in a small AskedArea record next to g_factory, which is already file-local state. It holds pixels after ToPixels and before any clamp, so the conversion and its out-of-range result stay the same, and only the clamp is repeated.

The clamp moves into FitArea, which both SetArea3D and PlaceSceneArea call. The expressions are the same as before, including the detail that a negative x is moved to 0 without shortening the width. FitArea writes the buffer fields only when both sizes are positive; otherwise it returns false and leaves them alone. For a call to SetArea3D the stored rectangle is therefore the one it gets today. If the picture has not changed, a later layout computes the same rectangle again, so ordinary resizing and zooming do not alter the area in the buffer.

One case is new for PlaceSceneArea: nothing of the area may be left. An area at x 480 with width 160 fits a 640 pixel buffer, but in a 320 pixel buffer x is clamped to 320 and the width to 0. I treat that like an empty area given to SetArea3D: stop the back-end, zero the sizes and mark everything dirty. Those steps move into RemoveArea so that both callers share them in the same order.

I considered keeping such an area dormant and reviving it when the picture grows. The difficulty is that the remembered request lives outside g_scene, so after a scene reset it could describe an area that no longer belongs to any scene, and a layout could then start a display nobody asked for. With the existing early return on a zero buffer_width or buffer_height, the request is used only while an area is in place, and SetArea3D always writes it first. The price is that the program must set the area again after it has vanished completely, which is also what it does after an empty area.

In PlaceSceneArea the fit has to come after the old window rectangle is saved in x, y, w and h and before WindowRect runs. That way WindowRect works from the fitted values, and the saved ones still describe the previous placement for any comparison that follows. It also comes before the full-screen handling, so a display that is set up again there starts with the fitted area.

A test with a recording back-end should set an area, change the buffer size, call PlaceSceneArea and check the buffer rectangle. It should cover the shrink to 320 by 240, the return to 640 by 480, and the 40 by 30 icon request in a growing buffer. A fourth case should push the area wholly outside and check that running is false and both buffer sizes are 0, and that another PlaceSceneArea with the larger buffer leaves it off. Calling PlaceSceneArea with an unchanged buffer should leave the four buffer fields as they were.

@@ -1,6 +1,7 @@
 // The 3D area of the main window and the back-end that draws it: starting
 // by code (automatic selection tries several), restarting when the program
-// asks for another code or mode, and stopping.
+// asks for another code or mode, and stopping. The area is what the program
+// asked for, cut to the picture, and cut anew when the picture changes size.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,14 @@
 namespace {
 
 BackendFactory g_factory = nullptr;
+
+// The area as the program last asked for it: buffer pixels, y from the
+// bottom, not yet cut to the picture. Used only while an area is in place.
+struct AskedArea {
+  std::int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+AskedArea g_asked_area;
 
 std::unique_ptr<RendererOps> CreateBackend(int code) {
   if (g_factory) return g_factory(code);
@@ -78,6 +87,29 @@
 
 namespace {
 
+// Cuts the asked-for area to the picture as it is now and stores it as the
+// buffer rectangle; false, with nothing stored, when none of it is left.
+bool FitArea(SceneDisplay& d) {
+  const std::int64_t bw = g_screen.BufferWidth, bh = g_screen.BufferHeight;
+  const std::int64_t px = std::clamp<std::int64_t>(g_asked_area.x, 0, bw);
+  const std::int64_t py = std::clamp<std::int64_t>(g_asked_area.y, 0, bh);
+  const std::int64_t pw = std::clamp<std::int64_t>(g_asked_area.width, 0, bw - px);
+  const std::int64_t ph = std::clamp<std::int64_t>(g_asked_area.height, 0, bh - py);
+  if (pw <= 0 || ph <= 0) return false;
+  d.buffer_x = static_cast<int>(px);
+  d.buffer_y = static_cast<int>(py);
+  d.buffer_width = static_cast<int>(pw);
+  d.buffer_height = static_cast<int>(ph);
+  return true;
+}
+
+// No area any more: the 3D output is off until the program sets one again.
+void RemoveArea(SceneDisplay& d) {
+  StopDisplay();
+  d.buffer_width = d.buffer_height = d.width = d.height = 0;
+  MarkAllDirty();
+}
+
 // The buffer rectangle in window pixels: zoomed, placed like the picture,
 // y from the top.
 void WindowRect(SceneDisplay& d) {
@@ -100,22 +132,12 @@
 void SetArea3D(double x, double y, double width, double height) {
   Host* host = CurrentHost();
   if (host) host->PresentMainWindow();
-  const std::int64_t bw = g_screen.BufferWidth, bh = g_screen.BufferHeight;
-  const std::int64_t px = std::clamp<std::int64_t>(ToPixels(x), 0, bw);
-  const std::int64_t py = std::clamp<std::int64_t>(ToPixels(y), 0, bh);
-  const std::int64_t pw = std::clamp<std::int64_t>(ToPixels(width), 0, bw - px);
-  const std::int64_t ph = std::clamp<std::int64_t>(ToPixels(height), 0, bh - py);
+  g_asked_area = AskedArea{ToPixels(x), ToPixels(y), ToPixels(width), ToPixels(height)};
   SceneDisplay& d = g_scene.display;
-  if (pw <= 0 || ph <= 0) {
-    StopDisplay();
-    d.buffer_width = d.buffer_height = d.width = d.height = 0;
-    MarkAllDirty();
+  if (!FitArea(d)) {
+    RemoveArea(d);
     return;
   }
-  d.buffer_x = static_cast<int>(px);
-  d.buffer_y = static_cast<int>(py);
-  d.buffer_width = static_cast<int>(pw);
-  d.buffer_height = static_cast<int>(ph);
   WindowRect(d);
   d.full_screen = FullScreenNow();
   g_scene.settings.projection_changed = true;
@@ -130,6 +152,11 @@
   SceneDisplay& d = g_scene.display;
   if (d.buffer_width <= 0 || d.buffer_height <= 0) return;
   const int x = d.x, y = d.y, w = d.width, h = d.height;
+  // The picture may have another size than when the area was set.
+  if (!FitArea(d)) {
+    RemoveArea(d);
+    return;
+  }
   WindowRect(d);
   // Entering or leaving full screen releases the output; it is set up
   // again for the new display.
